The out-of-memory test for archiving and restoring a keystore proves less than it should. It counts the card's submissions but ignores what the daemon put in them, so an answer carrying a failure status is counted like a success. The keystore holds no users, and the restored database is only checked for existence, so a restore that lost records would pass. The test should confirm that both answers report success, that the archive exists once archiving is done, that removal takes the user database away, and that the stored users come back unchanged.

The test arms fail_new::scope, archives a keystore, removes it and restores it, and afterwards looks at three return values, a submission count of 2, the text of the .conf file, and whether user.db and the .tar file exist. That establishes that no exception escapes and that the sequence roughly works. It says little about what the card is told, and nothing about the records the keystore is there to hold.

The first gap is in accept_ioctl. It writes its own DB_RESPONSE with status 0 over the message as soon as it is called, so the type and status the daemon submitted are lost. The return value does not fill the gap, because qelkiod_answer is declared to return 0 whatever status it sends, and a handler that answers a request with a failure can therefore still return 0. Suppose task_db_archive answers with status 12, which is ENOMEM on Linux. Bytes 12 to 15 of the message arrive as 00 00 00 0c, the fake card overwrites them with zeros, and g_answers goes up by one just as it does for a success. A later check would probably fail because there is no good archive to restore from, but it would point at a missing file and not at the refused request.

With the new lines the type and status words are read before the reply is written, and the test compares them afterwards. In the same example g_sent[0].status is 12, and the comparison with 0 fails with that number and the index of the answer. Header words are in network order at this point, so they need ntohl, and get_be32 is the counterpart of the existing put_be32. The offsets are the header's own: type at 0 and status at 12, the same two that accept_ioctl already writes.

The recording must not allocate, since it runs while operator new is refused. That rules out fake_fw_install here, because it keeps every submission in a vector and would throw inside the ioctl. A small fixed array does the job. Its size is 4, twice the number of answers expected, and accept_ioctl stores nothing beyond it. If the daemon ever submits more, g_answers still counts them all and the check for 2 reports it, while the loop over the answers stops at the smaller of the count and the array size.

The second gap is the content. The present check on user.db is access with F_OK, which returns 0 for any file of that name. A restore that produced an empty but present database satisfies it. I therefore store two users before the archive, using fw_put_db, which bypasses the handlers, and take a dump of the database with fw_dump_db. After the restore a second dump must equal the first. If the restored database were empty, before would hold two rows and after none, and the comparison would fail where the present lines pass.

One of the two users carries 20000 bytes of data and the other a short text. The long one makes the database hold more than a few small entries, which gives the copying into and out of the archive more to get wrong. It stays well below DBM_MAX_USER_DATA, so it is a size a real push could carry. I compare the dumps with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise try to print those 20000 bytes.

I compare with a dump taken beforehand and not with literal rows, so the test does not depend on whether a fresh keystore starts with entries of its own. The ASSERT_GE on before.size() makes sure that the two stored users are really there, as two empty dumps would also be equal. All of this preparation, including the path strings, has to happen before the scope is armed, since std::string and std::vector allocate through operator new.

The intermediate steps deserve a look too. At present nothing on disk is examined between the archive and the removal, or between the removal and the restore. If the removal returned 0 but left user.db behind, the final existence check could be met by the old file. Two access calls on the prepared paths close this: tar_made is taken right after the archive, and db_gone after the removal. Like the existing return codes they are kept in variables and judged once allocation works again, because a failing gtest assertion builds strings.

The existing expectations all remain, with the two long path expressions replaced by the prepared strings. The existence checks come before the second dump, so that opening the environment cannot influence them. Still to be confirmed by running the test is that the handlers cope with an environment that fw_put_db and fw_dump_db have opened and closed beforehand. I expect no trouble there, as KS_ENV_FLAGS makes the daemon run recovery on its own opens.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fail_new.h"
 #include "fake_fw.h"
@@ -17,8 +19,22 @@
 namespace {
 
 // The card accepting every submission, without allocating: a DB_RESPONSE of
-// status 0 in network order.  Counts the submissions.
+// status 0 in network order.  Counts the submissions and keeps the type and
+// status of the first MAX_SENT as the daemon sent them.
+const int MAX_SENT = 4;
+struct sent_hdr {
+    uint32_t type;
+    int32_t status;
+};
+sent_hdr g_sent[MAX_SENT];
 int g_answers = 0;
+
+uint32_t get_be32(const unsigned char *m, size_t off)
+{
+    uint32_t v;
+    memcpy(&v, m + off, sizeof(v));
+    return ntohl(v);
+}
 
 void put_be32(unsigned char *m, size_t off, uint32_t v)
 {
@@ -29,6 +45,10 @@
 int accept_ioctl(int, unsigned long, void *arg)
 {
     unsigned char *m = static_cast<unsigned char *>(arg);
+    if (g_answers < MAX_SENT) {
+        g_sent[g_answers].type = get_be32(m, 0);
+        g_sent[g_answers].status = static_cast<int32_t>(get_be32(m, 12));
+    }
     put_be32(m, 0, DB_RESPONSE);
     put_be32(m, 12, 0);
     put_be32(m, 16, 0);
@@ -49,17 +69,30 @@
     const fw_bytes archive_msg = fw_make_ks_msg(DB_ARCHIVE, k.name, 0, false);
     const fw_bytes unarchive_msg = fw_make_ks_msg(DB_UNARCHIVE, k.name + ".tar", 0, false);
     const std::string conf = k.dir + "/" + k.name + ".conf";
+    const std::string envdir = k.dir + "/" + k.name;
+    const std::string user_db = envdir + "/" + KS_USER_DB;
+    const std::string tar = envdir + ".tar";
+
+    // Two users, one of them large, that must survive the round trip.
+    ASSERT_TRUE(fw_put_db(envdir, KS_USER_DB, fw_uid(1), "first user"));
+    ASSERT_TRUE(fw_put_db(envdir, KS_USER_DB, fw_uid(2), std::string(20000, 'u')));
+    std::vector<std::pair<std::string, std::string>> before, after;
+    ASSERT_TRUE(fw_dump_db(envdir, KS_USER_DB, &before));
+    ASSERT_GE(before.size(), 2u);
 
     qelkiod_ioctl_fn saved = qelkiod_ioctl;
     qelkiod_ioctl = accept_ioctl;
     g_answers = 0;
     int archived = -1, removed = -1, restored = -1;
+    bool tar_made = false, db_gone = false;
     {
         fail_new::scope nomem;
         fw_load(k.buf, archive_msg);
         archived = task_db_archive(k.buf);
+        tar_made = access(tar.c_str(), F_OK) == 0;
         if (archived == 0)
             removed = localks_del_keystore(k.dir.c_str(), k.name.c_str());
+        db_gone = access(user_db.c_str(), F_OK) != 0;
         if (removed == 0) {
             fw_load(k.buf, unarchive_msg);
             restored = task_db_unarchive(k.buf);
@@ -69,10 +102,18 @@
     EXPECT_EQ(0, archived);
     EXPECT_EQ(0, removed);
     EXPECT_EQ(0, restored);
+    EXPECT_TRUE(tar_made);
+    EXPECT_TRUE(db_gone);
     EXPECT_EQ(2, g_answers);
+    for (int i = 0; i < g_answers && i < MAX_SENT; i++) {
+        EXPECT_EQ(static_cast<uint32_t>(DB_RESPONSE), g_sent[i].type) << "answer " << i;
+        EXPECT_EQ(0, g_sent[i].status) << "answer " << i;
+    }
     EXPECT_EQ("config", fw_read_file(conf));
-    EXPECT_EQ(0, access((k.dir + "/" + k.name + "/user.db").c_str(), F_OK));
-    EXPECT_NE(0, access((k.dir + "/" + k.name + ".tar").c_str(), F_OK));
+    EXPECT_EQ(0, access(user_db.c_str(), F_OK));
+    EXPECT_NE(0, access(tar.c_str(), F_OK));
+    EXPECT_TRUE(fw_dump_db(envdir, KS_USER_DB, &after));
+    EXPECT_TRUE(before == after) << before.size() << " users before, " << after.size() << " after";
     fake_ks_fini(&k);
 }
 
